RawScan_ValidateRawScan and RawScan_FillRawScanWithTestCScanData stop at aScanBScanCount when they walk the gate list, although bScanCount says how many B-scans have gate data. A record with more gate B-scans than A-scan B-scans can therefore pass validation with gate blocks missing, and the test fill leaves its later B-scans unwritten. Both should cover the B-scans that bScanCount promises.

The record keeps two counts: bScanCount for B-scans with gate data and aScanBScanCount for B-scans with A-scan data. RawScan_ValidateRawScan uses one loop, bounded by aScanBScanCount, for both lists. RawScan_FillRawScanWithTestCScanData touches only the gate list, yet it uses the same bound. While the counts are equal this does no harm. Once bScanCount is larger, the gate B-scans past aScanBScanCount are neither checked nor filled.

Take bScanCount 4 and aScanBScanCount 0, with a gate list whose last body pointer is null. The present validation loop never runs, so the function returns 1. With the gate walk running to 4, B-scan 3 is reached, its null body is seen and the result is 0. For the fill, take bScanCount 4 and aScanBScanCount 1. Today only B-scan 0 gets gate words and trailer words, and the call still succeeds, so B-scans 1 to 3 keep whatever their blocks held before. With the new bound all four are written.

In the validation I separate the two walks, so that the A-scan list goes by aScanBScanCount and the gate list has a bound of its own. The alternative is to keep one loop up to the larger count and test the A-scan bound inside it, but that mixes two ranges in one body and is easier to misread. The result does not depend on the order of the checks, because every failure there is a plain 0 with no code recorded.

For the gate bound I take the larger of the two counts instead of bScanCount alone. A record with aScanBScanCount 3 and a gate list of only 2 B-scans is refused today: validation returns 0, and the fill fails with RawScan_IndexOutsideRecord when findBScan gives null for B-scan 2. Going by bScanCount alone would turn both into successes, which is a loosening that nobody needs. With std::max those outcomes stay, and records with equal counts are walked over the same range as before. A gate-only record with a complete list still validates, so the comment above the function needs to say that the list must be complete.

One effect is noticeable to callers: when bScanCount is the larger count, the fill draws more numbers from trailerCounter, because it writes more trailers, and it can now report RawScan_BlockOverrun for a later B-scan that it used to skip. The data collection snapshot code calls this fill right after building the gate list, so it should get test words in the whole list; which counts it sets still has to be checked. A test should pin down a gate-only record of several B-scans that validates when complete and fails once its last body or trailer pointer is null. It should also check that the fill writes the last gate B-scan when aScanBScanCount is smaller, and that an aScanBScanCount beyond the gate list is still refused by both functions.

@@ -293,7 +293,8 @@
 }
 
 // Gate data is required, while A-scan blocks are checked only when that list exists, and then
-// without their trailers. With aScanBScanCount at 0, a gate list alone is enough for a 1. A failed
+// without their trailers. Each list is checked over its own count of B-scans, so with
+// aScanBScanCount at 0 a gate list alone is enough for a 1, provided that it is complete. A failed
 // check returns 0 without recording a code.
 int32_t RawScan_ValidateRawScan(const RawScan* record)
 {
@@ -303,8 +304,8 @@
     const uint32_t n = record->aScansPerBScan;
     if (n > RAWSCAN_MAX_SLOTS)
         return 0;
-    for (uint32_t b = 0; b < record->aScanBScanCount; ++b) {
-        if (internal.aScanData) {
+    if (internal.aScanData) {
+        for (uint32_t b = 0; b < record->aScanBScanCount; ++b) {
             const MemoryBlock* entries = findBScan(internal.aScanData, aScanEntriesPerBScan(n), b);
             if (!entries)
                 return 0;
@@ -313,6 +314,11 @@
                     return 0;
             }
         }
+    }
+    // The gate list is sized by bScanCount, which may exceed the A-scan count. The larger of the
+    // two is taken because a B-scan with A-scan data needs its gate data as well.
+    const uint32_t gateBScans = std::max(record->bScanCount, record->aScanBScanCount);
+    for (uint32_t b = 0; b < gateBScans; ++b) {
         const MemoryBlock* gate = findBScan(internal.gateData, gateEntriesPerBScan, b);
         if (!gate || !gate[0].pointer || !gate[1].pointer)
             return 0;
@@ -652,7 +658,10 @@
         return fail(RawScan_GateValuesNoGateData);
     if (n > RAWSCAN_MAX_SLOTS)
         return fail(RawScan_IndexOutsideRecord);
-    for (uint32_t b = 0; b < record->aScanBScanCount; ++b) {
+    // Goes over the same B-scans as the gate check of RawScan_ValidateRawScan: those past the
+    // A-scan count are filled too, and an A-scan count beyond the gate list is a fault.
+    const uint32_t gateBScans = std::max(record->bScanCount, record->aScanBScanCount);
+    for (uint32_t b = 0; b < gateBScans; ++b) {
         MemoryBlock* entries = findBScan(internal.gateData, gateEntriesPerBScan, b);
         if (!entries)
             return fail(RawScan_IndexOutsideRecord);
